The JSON task listing names a task's off-site destination and the outcome and time of its last copy. It does not say how backups are compressed, how many are kept here or off site, or when the off-site repository was last checked. A script auditing retention would need to read the settings store itself. Please add these values for each listed task as "compress", "keep", "offsitekeep" and "lastoffsitecheck", with compression as a word and retention as numbers. Retention that follows the local setting should appear as the actual counts. Existing JSON fields and the table must stay as they are.

The JSON object for a task covers its schedule, transport, method, run outcomes, secrets location and off-site copy. For the off-site copy it has three keys, `offsite`, `lastoffsite` and `lastoffsitetime`, so a script learns where the copy goes, how the last one ended and when. `BackupTask` holds more on the same subject: `compress`, the counts `keepdaily`, `keepweekly` and `keepmonthly`, the text `offsitekeep`, and `lastoffsitecheck`, the day of the last restic check. None of these reaches the output, although `json` already has each whole task in hand.

The gap matters because the caller in the command line program writes the result of `json` straight to its output, so what is missing there is missing for every script. Someone who wants to verify that a task keeps seven daily backups has to open the settings store and know its encoding. `lastoffsitecheck` is the clearest omission, since the run writes it along with `lastoffsite` and `lastoffsitetime`, and both of those are already listed.

Passing the members through unchanged would be the shortest solution, but two of them are awkward for a reader. `compress` is a number whose meaning is 0 for none, 1 for gzip and 2 for zstd. The file already turns `transport` and `method` into fixed words through `transportWord` and `methodWord`, so a `compressWord` beside them follows the same convention. A stored number outside those three becomes "unknown". I do not fold it into "none", because that would state something about the backups that the stored value does not say.

`offsitekeep` is harder, because it is either the word "same" or a text with three counts in the order daily, weekly, monthly. Handing that text over would make each script split it, know the order, and fall back to the local counts for "same". I prefer to resolve it here, where the local counts are at hand. The local and the off-site retention then have the same shape, an object with `daily`, `weekly` and `monthly` as numbers, and one small helper, `keepCounts`, builds both. A script can compare the two objects directly.

Take a task with `compress` 2, local counts 7, 4 and 12, a non-empty `offsite`, `offsitekeep` "same" and a `lastoffsitecheck` of "2024-05-01". Under the present lines its object carries the destination, the last outcome and the time, but nothing about those values. Under the new lines it also has `compress` "zstd", `keep` with daily 7, weekly 4 and monthly 12, an `offsitekeep` object with the same three numbers, and `lastoffsitecheck` "2024-05-01". If `offsitekeep` is "14 8 24" instead, `keep` stays at 7, 4 and 12, while the off-site object has daily 14, weekly 8 and monthly 24.

There are two cases in which no off-site counts can be given. When `offsite` is empty, the task makes no second copy, and since `offsitekeep` defaults to "same", resolving it would announce retention for a copy that does not exist. When the text is not three whole numbers, for example "14 8" or "14 8 x", any object would be a guess. Both cases give a JSON null under `offsitekeep`. They remain distinguishable, because `offsite` is in the same object and is an empty string only in the first case. I keep the key present with null, so the set of keys does not vary between tasks.

For the parsing I call `simplified` before `split`, so that doubled or surrounding blanks do not produce empty parts and make a readable value look broken. Each part goes through `toInt` with its own flag, because a failed conversion returns 0, and a 0 would look like a real count. That matters here, since 0 in all three local counts means that everything is kept. I pass the zeros on as numbers and record their meaning in the comment on `keepCounts`; turning them into a special word would give the field two types.

The table is left alone. Its lines are tab-separated and its columns are read by position, so extra columns could upset scripts that count them. JSON readers look values up by key, which makes additional keys a compatible extension, and the existing entries keep their names and values. A consumer that compares the complete text of the output would notice the difference, but that follows from any new key. `QJsonObject` orders its keys itself, so the place of the new entries in the initializer only matters to someone reading the code.

The other adjustments are small. `QJsonValue` becomes a return type, because the off-site helper yields either an object or null, and `QStringList` holds the split parts, so I include both headers directly. The comment at the top of the file describes what the formats share, and it should also say that retention, compression and the last off-site check are in the JSON only. Otherwise a reader might look for them in the table.

A test should build tasks in memory, parse the result of `json` and look at the fields. It should pin down the words for `compress` 0, 1 and 2 and for an out-of-range number such as 9. For `offsitekeep` it should cover "same", "14 8 24", "14 8", "14 8 x" and an empty `offsite`, and expect null in the last three. It should also check that the counts are JSON numbers rather than strings, that `lastoffsitecheck` comes through unchanged, and that a task's table line still has six fields.

@@ -3,13 +3,16 @@
  * any that fail to load into a separate list, so one bad task does not stop the listing. table and
  * json then render the tasks that did load. Shared helpers give the same fixed words for transport
  * and method in both formats. The table is tab-separated with one line per task, and field keeps
- * free text from breaking that layout.
+ * free text from breaking that layout. Only json tells how a task's backups are kept: their
+ * compression, the counts kept here and off site, and the day of the last off-site check.
  */
 #include "cli/TaskListing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <exception>
 
 #include "tasks/TaskStore.h"
@@ -20,6 +23,21 @@
 QString transportWord(const BackupTask &t) { return t.usesSsh() ? QStringLiteral("ssh") : QStringLiteral("telnet"); }
 QString methodWord(const BackupTask &t) { return t.usesHttp() ? QStringLiteral("http") : QStringLiteral("ftp"); }
 
+// A stored number without a meaning is "unknown", so it is not mistaken for "none".
+QString compressWord(const BackupTask &t)
+{
+    switch (t.compress) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("gzip");
+    case 2:
+        return QStringLiteral("zstd");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 // Works on its own copy; for example "a\tb\r\n" becomes "a b  ", still the same length.
 QString field(QString text)
 {
@@ -28,6 +46,40 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The backups kept per period, as numbers; 0 in all three keeps everything.
+QJsonObject keepCounts(int daily, int weekly, int monthly)
+{
+    return QJsonObject{
+        {QStringLiteral("daily"), daily},
+        {QStringLiteral("weekly"), weekly},
+        {QStringLiteral("monthly"), monthly},
+    };
+}
+
+// The counts that apply to the off-site copy; "same" gives the local ones. Null when the task has
+// no off-site copy or the stored text is not three whole numbers.
+QJsonValue offsiteKeepCounts(const BackupTask &t)
+{
+    if (t.offsite.isEmpty())
+        return QJsonValue();
+    if (t.offsitekeep == QLatin1String("same"))
+        return keepCounts(t.keepdaily, t.keepweekly, t.keepmonthly);
+
+    const QStringList parts = t.offsitekeep.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return QJsonValue();
+    // toInt gives 0 on failure, which would pass for a real count.
+    bool dailyOk = false;
+    bool weeklyOk = false;
+    bool monthlyOk = false;
+    const int daily = parts.at(0).toInt(&dailyOk);
+    const int weekly = parts.at(1).toInt(&weeklyOk);
+    const int monthly = parts.at(2).toInt(&monthlyOk);
+    if (!dailyOk || !weeklyOk || !monthlyOk)
+        return QJsonValue();
+    return keepCounts(daily, weekly, monthly);
 }
 }
 
@@ -71,6 +123,8 @@
             {QStringLiteral("time"), t.backuptime},
             {QStringLiteral("transport"), transportWord(t)},
             {QStringLiteral("method"), methodWord(t)},
+            {QStringLiteral("compress"), compressWord(t)},
+            {QStringLiteral("keep"), keepCounts(t.keepdaily, t.keepweekly, t.keepmonthly)},
             {QStringLiteral("lastmessage"), t.lastmessage},
             {QStringLiteral("lastattempt"), t.lastattempt},
             {QStringLiteral("lastsuccess"), t.lastsuccess},
@@ -79,8 +133,10 @@
             {QStringLiteral("lastrestorecounts"), t.lastrestorecounts},
             {QStringLiteral("secrets"), t.secrets.isEmpty() ? QStringLiteral("file") : t.secrets},
             {QStringLiteral("offsite"), t.offsite},
+            {QStringLiteral("offsitekeep"), offsiteKeepCounts(t)},
             {QStringLiteral("lastoffsite"), t.lastoffsite},
             {QStringLiteral("lastoffsitetime"), t.lastoffsitetime},
+            {QStringLiteral("lastoffsitecheck"), t.lastoffsitecheck},
         });
     }
     // Indented output puts each key on its own line.
